The interrupt flag and IRQ delivery go wrong around a machine build. If a program calls disable() before anything has used the machine, the first poll builds it and turns interrupts back on inside the protected section. A poll or idle call made while devices are being reset runs timed events and delivers IRQs on a half-built machine. A handler that rebuilds the machine upsets the new machine's flag and nesting count when it returns. A cleared flag should survive the automatic first build, delivery should wait until a build is complete, and an old handler should leave the new machine alone.

The interrupt flag is the only protection the program has against its own handlers, because they run on its thread at poll points. That makes the moments when a machine is built important. `vpc_reset` rewrites the flag and the nesting count, and it can be entered from places where somebody already depends on them. I find three such places, and all of them come from treating a build as if nothing else were going on.

The first is the automatic build. `disable()` clears `iflag` and does not build anything. The next poll calls `vpc_ensure`, which finds neither `built` nor `building` set and calls `vpc_reset(vpc_config_from_env())`. That function sets `iflag` to true unconditionally. The program is then in a section it believes is protected, while the very poll that built the machine is free to deliver to it.

This order of calls is not exotic. The sound code has a `HoldInterrupts` guard that reads `interrupts_enabled()`, calls `disable()` and later calls `enable()` only if the flag was set before. If such a guard is the first thing to touch the machine, its protection is gone at the first port access. The mode-setting code also brackets work with `disable()` and `enable()`.

With values, in a fresh process, `iflag` starts true, `disable()` makes it false, and `vpc_poll()` builds the machine. Under the present lines `interrupts_enabled()` then answers true. Under the new lines `vpc_ensure` remembers that the flag was false before the build and clears it again afterwards, so the answer is false until the program calls `enable()`.

One alternative is to have `disable()` call `vpc_ensure()` first. I prefer not to, because clearing a flag would then read the environment and build every device. A test that calls `disable()` before its own `vpc_reset(vpc_test_config())` would build two machines, the first with a configuration it never asked for. Keeping the flag inside `vpc_ensure` has no such side effect. I only carry over a cleared flag; when it was set, the result of the build stands as it does today.

An explicit `vpc_reset` still sets the flag. It is documented as rebuilding the machine from scratch, and callers such as the benchmarks use it to get a known starting state. Only the implicit build, which the program does not ask for and cannot notice, has to respect what the program did before it.

The second place is a poll during the build. `vpc_ensure` returns early when `building` is set, which prevents a recursive build, but `vpc_poll` then carries on to `vclock_run_due()` and to delivery. Every port access is a poll point, so a device whose reset goes through the ports would probably trigger this. A timed event could then run against devices that have not been reset yet, and an IRQ could enter a handler while `machine_reset_devices` is still working. An input script's end event calls `vpc_end_run`, so even the end of the run could fall in the middle of a build.

I make `vpc_poll` return when `building` is set, before it runs any event. Nothing is lost by this. A due event stays with its source and a raised line stays requested in the controller, so the first poll after the build handles both. Clearing `iflag` for the duration of the build would be weaker, because timed events do not depend on the flag and a device that calls `enable()` during its reset would open delivery again. The `building` check covers both.

`vpc_idle` needs its own answer for the same state. Headless it runs the idle hooks and jumps the clock to the next event, which makes no sense when the sources may not all be in place. Returning at once would be wrong too, since a device that waits for time to pass could then loop for ever. During a build I therefore let it wait one millisecond with `vclock_wait_until(vclock_ns() + kNsPerMs)`. I choose that over `vclock_spend`, because `vclock_spend` is ignored in wall-clock mode, whereas the wait advances the virtual clock or really sleeps.

The third place is a handler that calls `vpc_reset` itself. `deliver_irqs` increments `delivering`, runs the handler, decrements `delivering` and sets `iflag` to true. If the machine is rebuilt in between, the last two steps apply to a machine that never entered this handler. An outermost delivery raises `delivering` from 0 to 1, the reset puts it at 0, and the return takes it to -1. The bound `delivering < 8` then admits nine nested handlers instead of eight. If the handler also calls `disable()` after the reset, the return overrides it.

To recognise this I count the resets in `builds`. `run_handler` notes the count before the call and compares it afterwards. If they differ, it leaves both fields alone, so the example ends with `delivering` at 0 and the flag as the handler left it. Saving `delivering` in a local and restoring it would repair an outermost delivery, but with nested handlers it would put the old machine's depth into the new one for a while, and it would not help the flag. The counter handles nesting naturally, since each outer handler compares against its own older value.

Putting the call into its own function keeps the loop in `deliver_irqs` short. The loop still goes on after a rebuild, as it does now, but its condition then reads the new machine's flag and count. For a handler that does not rebuild anything, the sequence is the same as before: the flag is clear on entry, the depth goes up by one and down by one, and the flag is set on return.

What a caller can notice is limited to these cases. A program that calls `disable()` before first use and never calls `enable()` now really runs with interrupts off, which is what it asked for. Events and IRQs that used to slip in during a build arrive at the first poll after it. I should still check that no device reset depends on its own timed event running before the build completes; I think that is improbable, but it is the one assumption here.

A test for the first case needs a fresh process, because once the machine is built the automatic build does not happen again: call `disable()`, then `vpc_poll()`, and expect `interrupts_enabled()` to be false. For the rebuild case, a test can install a handler that calls `vpc_reset(vpc_test_config())` and then `disable()`, unmask and raise its line, poll, and expect the flag to be still clear. A companion handler that does not rebuild should find the flag clear inside and set after the poll. The build case is best pinned by an idle call or a poll from within a device reset, if one can be arranged.

@@ -17,9 +17,10 @@
 
 struct Machine {
     bool built = false;
-    bool building = false;
-    bool iflag = true;
-    int delivering = 0;
+    bool building = false;           // a reset is under way: polls are held
+    uint32_t builds = 0;             // resets so far: tells one machine from the next
+    bool iflag = true;               // can be cleared before the first build
+    int delivering = 0;              // handlers of this machine that are running
     VpcConfig config;
     void (*idle_hooks[8])() = {};
     int idle_hook_count = 0;
@@ -35,20 +36,33 @@
     return *mm;
 }
 
-// Deliver every pending IRQ that the controllers let through.
+// Run the handler of an acknowledged vector as the processor does: the flag
+// is cleared on entry, and the return restores it.
+void run_handler(int vector) {
+    Machine& mm = m();
+    PmVector v{};
+    dpmi_get_protected_mode_interrupt_vector(vector, &v);
+    uint32_t build = mm.builds;
+    mm.iflag = false;
+    ++mm.delivering;
+    if (v.offset) v.offset();
+    // A handler may have rebuilt the machine. The new one never entered this
+    // handler, so its flag and its count are not for this return to change;
+    // the same holds for every handler further out on the stack.
+    if (mm.builds != build) return;
+    --mm.delivering;
+    mm.iflag = true;
+}
+
+// Deliver every pending IRQ that the controllers let through. The flag and
+// the count are read anew each turn: they are those of the machine in force,
+// also after a handler has rebuilt it.
 void deliver_irqs() {
     Machine& mm = m();
     while (mm.iflag && mm.delivering < 8) {
         int vector = pic_acknowledge();
         if (vector < 0) return;
-        PmVector v{};
-        dpmi_get_protected_mode_interrupt_vector(vector, &v);
-        // The processor clears the flag on entry; the return restores it.
-        mm.iflag = false;
-        ++mm.delivering;
-        if (v.offset) v.offset();
-        --mm.delivering;
-        mm.iflag = true;
+        run_handler(vector);
     }
 }
 
@@ -76,6 +90,8 @@
 
 }  // namespace
 
+// Clearing the flag does not build the machine; when it comes before the
+// first use, vpc_ensure() keeps the flag clear through the build.
 void disable() { m().iflag = false; }
 
 void enable() {
@@ -87,8 +103,12 @@
 
 void vpc_poll() {
     vpc_ensure();
+    Machine& mm = m();
+    // A device may access ports during its reset. Events and IRQs wait until
+    // the whole machine stands: their sources and the controllers keep them,
+    // and the first poll after the build takes them up.
+    if (mm.building) return;
     vclock_run_due();
-    Machine& mm = m();
     if (mm.time_limit_ns) {
         uint64_t now = vclock_ns();
         if (now >= mm.next_limit_check) check_time_limit(now);
@@ -99,6 +119,12 @@
 void vpc_idle() {
     vpc_ensure();
     Machine& mm = m();
+    if (mm.building) {
+        // A device that waits during its reset only sees time pass: the
+        // event sources, the input and the backends may not be ready yet.
+        vclock_wait_until(vclock_ns() + kNsPerMs);
+        return;
+    }
     for (int i = 0; i < mm.idle_hook_count; ++i) mm.idle_hooks[i]();
     machine_idle_backends();
     uint64_t now = vclock_ns();
@@ -140,7 +166,12 @@
 void vpc_ensure() {
     Machine& mm = m();
     if (mm.built || mm.building) return;
+    // The program does not ask for this build and cannot see it happen. If it
+    // has cleared the flag already, it is inside a section that no handler
+    // may interrupt, and the reset must not open that section.
+    bool held = !mm.iflag;
     vpc_reset(vpc_config_from_env());
+    if (held) mm.iflag = false;
 }
 
 void vpc_reset(const VpcConfig& config) {
@@ -148,6 +179,10 @@
     mm.building = true;
     mm.config = config;
     mm.iflag = true;
+    // Handlers of the old machine may still be on the stack, when one of them
+    // asked for this reset: the new count of builds tells them to leave the
+    // flag and the nesting of the new machine alone.
+    ++mm.builds;
     mm.delivering = 0;
     mm.dry_since = kNever;
     mm.time_limit_ns = uint64_t(config.time_limit_s) * 1000 * kNsPerMs;
@@ -162,6 +197,7 @@
     pit_attach();
     machine_reset_devices(config);
     mm.built = true;
+    // From here on polls run events and deliver what the build left pending.
     mm.building = false;
 }
 
